Logger::log is documented as never failing, but it does when the client's handler misbehaves. An exception from the handler passes straight through log into the window code that wanted to report something, and the message is lost. A handler that logs through the same logger calls itself until the stack runs out.

If the handler throws, the message should reach the system log in its usual form, followed by an error line giving the reason. A message logged on the same thread while that handler is still running should go to the system log and not back into it. Well-behaved handlers must see no difference.

Today log checks isEnabled, loads installedHandler and, if there is a handler, calls it and returns. Only without a handler does it build the formatted line and pass it to unifiedLog. So the system log is the destination when no handler is installed, but it is not a fallback when the installed handler fails. Both problems in the task come from that one unprotected call.

The first problem is exceptions. The handler is a std::function supplied by the client, so it can throw anything. Nothing around the call catches, so the exception leaves log and reaches whoever logged. Window tracking, overlays and discovery all log through this class, and a line such as "Overlay: window shown" should not be able to abort the work it describes. The header promises that log never fails, so callers have no reason to guard against it.

The elapsed-time report makes this worse. reportElapsed ends in warning, and measure calls it after the operation has finished but before it returns the result. If the handler throws on that warning, a successful operation looks like a failed one and its result is discarded. Once log contains the exception, this case is cured as well, and reportElapsed needs no code of its own, only a remark that says so.

The second problem is recursion. If a handler calls the logger it is installed on, log loads the same handler and calls it again, which logs again. A handler that does this unconditionally never gets back to the first call. The client may not even do it knowingly, because a handler that calls into the module can probably set off a debug line there.

For exceptions I put the call into a helper, callHandler, that catches and returns the reason as an optional QString, or std::nullopt when the handler took the message. For a std::exception the reason is what(), and for anything else it is the fixed text "unknown exception". Swallowing the exception silently would be shorter, but then a broken handler would show up only as missing messages, which is very hard to diagnose.

When there is a reason, log writes the original message to the system log first and then a second line at Level::error with the text "Log handler failed" and the reason as its context. The original keeps its own level, so filtering by level still works. Both lines share one reading of the clock, because they describe one event. A handler that throws every time produces two lines per message. I accept that, since it is obvious and stops when the handler is fixed or removed.

For recursion I need to know whether a given handler is already running on the current thread. A flag in the Logger would be wrong, because the logger may be used from any thread, and one thread's message would be diverted merely because another thread was inside the handler. It would also need a new member in the header. A thread_local chain of running calls avoids both problems: a small HandlerCall object on the stack registers the handler on construction and restores the previous state in its destructor, including when the handler throws.

A single thread_local Boolean would be simpler still, but it is too coarse. Each module context has its own logger, and the handler of one logger may legitimately write to another logger with a different handler. With one flag, that second handler would be skipped for no reason. The chain records which handler is running, so only a handler that is already active is bypassed. It also covers two loggers whose handlers log to each other, because the search goes through every outer call and not just the innermost one.

I identify a handler by the address of the object behind the shared_ptr. That is safe because log holds its shared_ptr for the whole call, so the address cannot be reused while it is in the chain. It also gives a sensible answer when a handler replaces itself and then logs: setHandler creates a new object, the new handler is not running yet, and it receives the message as it does today. The comment at setHandler should record this, since log now depends on it.

To write from both situations I move the formatting into writeToUnifiedLog, which takes the time, level, message and context. The line is built exactly as before, and it is still passed as an argument to "%{public}@" and not as the format, so a percent sign in a message or in an exception's text stays plain. The clock is read only once it is certain that something goes to the system log. A handler that behaves therefore still costs no clock reading and still gets the bare parts.

Take a handler that throws std::runtime_error("disk full"), and a call of warning with "Slow load" and the context "cache" at 09:15:02 UTC on 31 January 2026. Under the present lines the runtime_error comes out of warning and the system log receives nothing. Under the new lines warning returns normally, and the log receives "[2026-01-31T09:15:02Z] [WARN] Slow load | cache" followed by "[2026-01-31T09:15:02Z] [ERROR] Log handler failed | disk full".

Now take a handler that stores each message and then calls debug with "Forwarded" on the same logger, and a call of info with "Started". Today the handler receives "Started", then "Forwarded" over and over until the stack is exhausted. With the chain in place it receives "Started" once, and the inner call finds it running, so "Forwarded" is written to the system log at debug level. A handler that logs only under some condition, and so ends by itself today, also has its inner messages sent to the system log. That is a visible change, but it is the rule the task asks for, and it is easier to rely on than a permitted depth.

Some details need care. An exception with an empty what() still has to count as a failure, which is why the helper returns an optional and not a string tested for emptiness. The line then ends in " | ", just as any present but empty context does. A handler may also have stored the message before it threw, in which case the message exists in both places. A duplicate is better than a loss, and log cannot tell the two cases apart.

Tests should pin down that a throwing handler leaves log returning normally with both lines in order and with the right levels, for a std::exception as well as for a thrown int. They should check that measure still returns its result when the handler throws on the warning, and that the next message reaches the handler again after a throw, which proves that the chain was unwound. For recursion they should check one handler call and one system line, and that a different handler on a second logger is still called from inside the first. A handler that succeeds should still leave the system log empty.

@@ -1,14 +1,17 @@
 /*
- * Sends each message to one place: the installed handler if there is one, otherwise the system log
- * as a formatted line. The level methods and the elapsed-time report all pass through log, where
- * the enabled check and that choice are made. Timestamps and elapsed times come from the same time
- * source.
+ * Sends each message to the installed handler if there is one, otherwise to the system log as a
+ * formatted line. The system log also takes what the handler cannot: a message it throws on, and
+ * one logged on its own thread while it is still running. The level methods and the elapsed-time
+ * report all pass through log, where the enabled check and that choice are made. Timestamps and
+ * elapsed times come from the same time source.
  */
 #include "Glassmith/Logger.h"
 
 #include "runtime/AppLog.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 
 namespace glassmith {
@@ -46,6 +49,62 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Writes one line, for example "[2026-01-31T09:15:02Z] [WARN] Slow load | cache", the last part
+// only with a context.
+void writeToUnifiedLog(lumenfly::WallTime time, Logger::Level level, const QString& message,
+    const std::optional<QString>& context)
+{
+    QString line = QLatin1Char('[') + timestamp(time) + QLatin1String("] [") + Logger::rawValue(level)
+        + QLatin1String("] ") + message;
+    if (context)
+        line += QLatin1String(" | ") + *context;
+    // The line is an argument and not the format, so a percent sign in a message stays plain text.
+    unifiedLog().log(logType(level), "%{public}@", {line});
+}
+
+// Marks a handler as running on this thread for as long as the object lives. The objects sit on
+// the stack and form a chain from the innermost call outwards.
+class HandlerCall {
+public:
+    explicit HandlerCall(const Logger::Handler& handler) : running(&handler), outer(innermost) { innermost = this; }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Looks through the whole chain, so handlers of two loggers that log to each other are found
+    // as well.
+    static bool isRunning(const Logger::Handler& handler)
+    {
+        for (const HandlerCall* call = innermost; call; call = call->outer) {
+            if (call->running == &handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HandlerCall* innermost = nullptr;
+
+    const Logger::Handler* running;
+    const HandlerCall* outer;
+};
+
+// Returns nothing when the handler took the message, else the reason why it failed. The reason may
+// be an empty text.
+std::optional<QString> callHandler(const Logger::Handler& handler, Logger::Level level, const QString& message,
+    const std::optional<QString>& context)
+{
+    const HandlerCall call {handler};
+    try {
+        handler(level, message, context);
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 QString Logger::rawValue(Level level)
@@ -85,7 +144,8 @@
 
 void Logger::setHandler(std::optional<Handler> handler)
 {
-    // A handler that is present but empty counts as none, so log never calls an empty one.
+    // A handler that is present but empty counts as none, so log never calls an empty one. Each
+    // call installs a new object, and log tells by its address whether a handler is running.
     if (handler && *handler)
         installedHandler.store(std::make_shared<const Handler>(std::move(*handler)));
     else
@@ -96,20 +156,20 @@
 {
     if (!isEnabled())
         return;
-    // The handler gets the bare parts, without timestamp or level text, and nothing reaches the
-    // system log.
-    if (const std::shared_ptr<const Handler> current = installedHandler.load()) {
-        (*current)(level, message, context);
-        return;
-    }
-    // For example "[2026-01-31T09:15:02Z] [WARN] Slow load | cache", the last part only with a
-    // context.
-    QString line = QLatin1Char('[') + timestamp(timeSource.now()) + QLatin1String("] [") + rawValue(level)
-        + QLatin1String("] ") + message;
-    if (context)
-        line += QLatin1String(" | ") + *context;
-    // The line is an argument and not the format, so a percent sign in a message stays plain text.
-    unifiedLog().log(logType(level), "%{public}@", {line});
+    std::optional<QString> failure;
+    // The handler gets the bare parts, without timestamp or level text, and when it takes them
+    // nothing reaches the system log. One that is already running on this thread is passed over:
+    // it is logging itself and would be called without end.
+    const std::shared_ptr<const Handler> current = installedHandler.load();
+    if (current && !HandlerCall::isRunning(*current)) {
+        failure = callHandler(*current, level, message, context);
+        if (!failure)
+            return;
+    }
+    const lumenfly::WallTime time = timeSource.now();
+    writeToUnifiedLog(time, level, message, context);
+    if (failure)
+        writeToUnifiedLog(time, Level::error, QStringLiteral("Log handler failed"), failure);
 }
 
 void Logger::debug(const QString& message, const std::optional<QString>& context) const
@@ -139,7 +199,8 @@
 
 // startSeconds must come from clockSeconds. A start of 100.0 read at 100.25 gives 250.0 ms: a
 // threshold of 100 logs "Load took 250.0ms" for the label "Load", while one of exactly 250 logs
-// nothing.
+// nothing. The warning goes through log, so a handler that throws on it does not cost the caller
+// the result of the measured operation.
 void Logger::reportElapsed(const QString& label, const std::optional<QString>& context, double thresholdMilliseconds,
     double startSeconds) const
 {
